On PipeWire, `BreakStream` in the posix contract world can return false and leave `why` untouched, although the contract promises a reason with every false. It also asks the server to destroy a node even when there is no node named pcmtap, and it passes the ids as one argument when there are several. A case that depends on the break then fails without an explanation, or rests on whatever `pw-cli` makes of a bad id. Destroy each node of that name, and when there is none or a destroy fails, say so in `why`.

`BreakStream` has two exits. On a PulseAudio server it writes a reason into `why` and returns false. On PipeWire it runs one shell line through `system` and returns whether the result is 0, so a failure there returns false and never touches `why`. The contract in `CaptureContractWorld` says false comes with the reason, so the PipeWire exit breaks that promise: whoever reports the reason has only an empty or stale string to report.

The second weakness is in the shell line itself. The inner pipeline finds ids with `awk`, and its output goes into `pw-cli destroy "$(...)"` without any check. If no node is named pcmtap, for example because the capture stream is not open yet, the command becomes `pw-cli destroy ""`. What happens next depends entirely on how `pw-cli` treats an empty id and which exit status it picks. If that status were 0, `BreakStream` would return true although nothing was broken, and the case would wait for a recovery that has no cause.

Several matches are also handled badly. If the listing holds nodes 41 and 57, both named pcmtap, the quoted substitution yields a single argument containing 41, a newline and 57. That is not an id, and again the result is up to `pw-cli`'s parsing. With the new lines, `CaptureNodes` returns 41 and 57 as two numbers, and two commands run, `pw-cli destroy 41` and `pw-cli destroy 57`. I destroy each of them rather than choosing one, because the listing does not say which node belongs to the stream under test, and this way that stream is broken once whichever id it has.

The cause of all this is that finding the node and destroying it are fused into one command with one exit status, so the C++ side cannot tell the two steps apart. I therefore split them. The listing runs through `popen` with the same `pw-cli ls Node` and the same `awk` program, so what counts as a match does not change. `fscanf` with `%u` reads the ids and skips the newlines between them, as well as the blank line `awk` would print if a name appeared before any id.

I could keep the single shell line and only set a fixed reason when it fails. That would fill `why`, but the text could not say whether the node was missing or the destroy was refused, and a zero status for an empty id would still pass as success. Adding shell tests with special exit codes would separate the cases, but the codes would then need decoding in C++ anyway, and the quoting is already dense enough.

For a failed destroy the reason should say how the command ended. `system` returns -1 when it cannot start a child, and a wait status otherwise, so printing the raw number would mislead: an exit status of 1 appears there as 256 on Linux. `Ending` decodes it with the macros from `sys/wait.h`. If `pw-cli destroy 41` exits with 1, the present lines return false and say nothing, while the new lines return false with "pw-cli destroy 41 exited with status 1". If the listing is empty, the reason is "pw-cli lists no node named pcmtap", which also holds when `pw-cli` cannot be run for the listing.

For the ordinary case of one node, the sequence is the same as today: one listing, one destroy with its standard output discarded, and true when the status is 0. The PulseAudio exit keeps its condition and its text. `why` is written only on the paths that return false. How the contract case reports a false return still has to be checked; it probably prints the reason, and it gets the same false as before for a failed destroy.

A test should pin down that every false leaves a non-empty reason, and that on PipeWire a call with no pcmtap node returns false with the reason about the listing. The existing recovery case should cover the path with a single node, since it needs a true return and a stream that is really broken.

@@ -2,9 +2,11 @@
 // tone players and a quiet process. The build names the server's kind for
 // each test program (PulseAudio unless it says otherwise).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/platform/capture_contract.h"
@@ -15,6 +17,28 @@
 #endif
 
 namespace {
+
+// The ids of the PipeWire nodes named pcmtap; none when pw-cli lists none or
+// cannot be run.
+std::vector<unsigned> CaptureNodes() {
+    std::vector<unsigned> ids;
+    FILE* list = popen(
+        "pw-cli ls Node | awk '/^[[:space:]]*id [0-9]+,/ { id = $2 + 0 } "
+        "/node.name = \"pcmtap\"/ { print id }'",
+        "r");
+    if (list == nullptr) return ids;
+    unsigned id = 0;
+    while (fscanf(list, "%u", &id) == 1) ids.push_back(id);
+    pclose(list);
+    return ids;
+}
+
+// How a command ended, from what system() returned for it.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class PosixWorld final : public CaptureContractWorld {
 public:
@@ -46,15 +70,27 @@
         StopChild(static_cast<pid_t>(pid));
         children_.erase(std::remove(children_.begin(), children_.end(), static_cast<pid_t>(pid)), children_.end());
     }
-    // pcmtap's capture node destroyed, as `pw-cli destroy` does.
+    // Each capture node of pcmtap destroyed, as `pw-cli destroy` does; false
+    // also when there is no such node or a destroy fails.
     bool BreakStream(std::string* why) override {
         if (SoundServerKind::PCMTAP_CONTRACT_SERVER != SoundServerKind::PipeWire) {
             *why = "a PulseAudio monitor stream that fails is not made again";
             return false;
         }
-        return system(
-                   "pw-cli destroy \"$(pw-cli ls Node | awk '/^[[:space:]]*id [0-9]+,/ { id = $2 + 0 } "
-                   "/node.name = \"pcmtap\"/ { print id }')\" >/dev/null") == 0;
+        const std::vector<unsigned> nodes = CaptureNodes();
+        if (nodes.empty()) {
+            *why = "pw-cli lists no node named pcmtap";
+            return false;
+        }
+        for (const unsigned node : nodes) {
+            const std::string command = "pw-cli destroy " + std::to_string(node);
+            const int status = system((command + " >/dev/null").c_str());
+            if (status != 0) {
+                *why = command + " " + Ending(status);
+                return false;
+            }
+        }
+        return true;
     }
     // Every process of the server goes: PipeWire's daemon with its session
     // manager and pulse server.
